In the templates screen tests, a case whose checks run against the live screen passes silently if that screen is never shown, because its checks are skipped. Such a case should fail and report the host's messages. The case that expects no screen must still pass.

WithTemplates registers the step with host_.OnShow, shows the screen inside job.Guard and then calls host_.shows.clear(). If loading the screen faults, Guard turns the fault into a message, the step stays in the queue, and the clear discards it. The helper returns void and reports nothing. Every expectation written inside the step is therefore skipped, and a case that has no check after the call passes without having tested anything.

The queue already holds the answer. FakeHost removes a step from shows just before running it, so an empty queue after Guard means that the step ran. I read that before the clear and return it from TryTemplates. WithTemplates keeps its name and signature, and wraps TryTemplates in an EXPECT_TRUE, so the cases that call it need no change. Comparing host_.shown with the screen's name would also work, but it says only that a screen appeared, whereas the queue says that the step itself was taken. Having each case set its own flag would work too, but a new case could forget it.

WithoutAFileThereIsNoScreen needs the opposite result, so it calls TryTemplates directly and expects false. That is as strict as the FAIL() in its step, because a step that runs makes the result true. Its check for one message stays. A step that faults halfway still counts as having run, since it has already left the queue. On failure, the output includes host_.messages, which probably contain the reason why the screen stayed away.

Take a case with a Templates row whose screen faults while loading. Today shows holds one step after Guard, the clear drops it, and the helper reports no failure. With the new lines, step_ran is false and EXPECT_TRUE fails with the recorded messages. When the screen does appear, shows is empty, step_ran is true, and only the case's own expectations decide the result. The clear still keeps an unused step from carrying over.

@@ -26,16 +26,23 @@
     folder_.AddSettings();
     folder_.AddJob({{"Name", "Ash"}});
   }
-  // Registers step for when the screen is shown, then shows it modally inside job.Guard; clearing
-  // host_.shows afterwards drops a step that never ran, so it can't carry over.
-  void WithTemplates(std::function<void(FrmBlindsTemplates&)> step) {
+  // Registers step for when the screen is shown, then shows it modally inside job.Guard. Returns
+  // whether step ran; clearing host_.shows afterwards drops one that didn't, so it can't carry over.
+  bool TryTemplates(std::function<void(FrmBlindsTemplates&)> step) {
     Shop shop(folder_.path());
     job::JobScreen job(host_, shop);
     job.OpenData();
     FrmBlindsTemplates templates(host_, shop, job);
     host_.OnShow<FrmBlindsTemplates>(std::move(step));
     job.Guard([&] { job.ShowModal(templates); });
+    const bool step_ran = host_.shows.empty();
     host_.shows.clear();
+    return step_ran;
+  }
+  // For cases whose checks stand in step: if it never ran, none of them would have been made.
+  void WithTemplates(std::function<void(FrmBlindsTemplates&)> step) {
+    EXPECT_TRUE(TryTemplates(std::move(step)))
+        << "the screen wasn't shown; messages: " << testing::PrintToString(host_.messages);
   }
 
   ShopFolder folder_;
@@ -119,7 +126,7 @@
 }
 
 TEST_F(TemplatesTest, WithoutAFileThereIsNoScreen) {
-  WithTemplates([](FrmBlindsTemplates&) { FAIL() << "shown"; });
+  EXPECT_FALSE(TryTemplates([](FrmBlindsTemplates&) {})) << "shown";
   EXPECT_THAT(host_.messages, testing::SizeIs(1));
 }
 
